The tests for uv extraction and clean-up look at a few chosen paths after each call. A side effect anywhere else in the sandbox goes unnoticed: a changed mode on the user's own uv, a leftover beside the removed base, or a changed mode on a directory that a link points to. Both operations promise to leave other files alone, so the tests should prove it. After the second and later extractions, and after every clean-up case, compare the sandbox with its expected state, and have a failure name each path that differs and how.

Extraction and clean-up are both defined as much by what they leave alone as by what they do. Extraction must keep a uv that is already there, and clean-up must remove the base tree without following a link out of it. The tests for these promises currently probe single paths, so they only catch the damage that their author thought of.

The extraction test shows this well. Its comment says that content and mode both differ from what was extracted and that the file must still be kept. After the second `extractUvFrom`, though, it only compares the content with `user's own uv\n`. If extraction kept the bytes but reset the mode to 0755, the test would still pass, although half of what the comment claims would be broken.

The clean-up test where the base is a link has a similar hole. It checks that `modeOf(box.base())` is 0 and that `outside/file` still reads `precious`. Clean-up sometimes has to add permission bits before it can delete something, so a plausible mistake is a chmod that goes through the link and alters `outside` itself. Both existing checks would accept that.

I could add one more assertion for each of these gaps, such as another `modeOf` here and another `fs::exists` there. That repeats the weakness, because the next unexpected path would again have no assertion. What these tests need to say is that nothing else in the sandbox changed, so I compare the whole directory before and after the call.

The snapshot is a map from relative path to a small record holding the kind of entry, its mode and its text. The text is the content of a regular file or the target of a link. I leave out timestamps and inode numbers on purpose, since neither operation promises anything about them and they would only make the comparison fragile. The directory itself is listed as `.`, so a mode change on the top level is caught too.

The snapshot must not follow links, or it would make the very mistake it is meant to detect. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, `symlink_status` looks at the entry itself, and the existing `modeOf` uses `lstat`. With these three, a link is recorded as a link with its target, even when it dangles, as the one to `elsewhere` does.

Comparing two maps with `EXPECT_EQ` would be enough to fail a test, but the output would be hard to use. The sandbox holds more than the files a test creates, and gtest would print both sides in full or as raw bytes. I therefore turn the comparison into a string with one line per difference, such as `mode: opened` or `gone: removed`. An unchanged tree gives the empty string, so each test states its expectation as `""` and a failure names the paths at once.

Take the user's own uv again and suppose extraction sets 0755 on a file that has mode 0700. Under the present lines the content comparison succeeds and the test passes. Under the new lines the two snapshots differ in one record, and the test fails with a single `mode:` line that ends in `uv/uv`. For the linked base, a clean-up that turned `outside` from 0755 into 0700 passes today, while the new comparison reports `mode: outside`.

The moment of the first snapshot matters. In the extraction test it is taken after the user's file is written, and again after the dangling link is made, so that the test's own preparation does not count as a change. Taking it from disk also means I need not assume whether `write_file` applies 0700 to a file that already exists. Whatever mode is there before the call has to be there afterwards.

For the two clean-up tests that really remove something, the expected result is the sandbox without a base, so the snapshot has to come before the base is built. In the test with links inside the tree, creating the base would also create `home/.local` on the way, and that directory is supposed to survive. I create it explicitly before the snapshot; otherwise the comparison would report it as `new: home/.local`. The linked-base test already creates that directory early, so there the snapshot only has to precede the `symlink` call.

The other two clean-up tests should change nothing at all. With no base present, the sandbox must be the same before and after. When the base path runs through `plainfile`, clean-up fails, and a failing clean-up has no reason to touch the disk either. In both tests I take one snapshot just before the call and compare right after it.

A path that does not exist must not quietly give an empty snapshot. If it did, a mistyped directory would compare equal to itself and the test would prove nothing. The iterator constructor without an `std::error_code` throws in that case, and gtest reports the exception as a failure, so I use that form. A file that cannot be read is recorded as `<unreadable>`, which still differs from its earlier content if it could be read before.

Since several tests will now trust this comparison, it needs a test of its own. That test builds a small tree with a nested file, a link and a few files to disturb, and first confirms that an untouched tree gives `""`. It then adds a file behind the link and expects `""` again, which pins that links are not followed. Finally it changes one file's content from `old` to `new`, one mode from 0600 to 0640, replaces a file by a link, removes one and adds one, and expects exactly five lines. The two contents have equal length, so a comparison by size alone would not pass.

I keep the existing assertions beside the new ones, even where the snapshot also covers them. The check that `elsewhere` does not exist, the count of one entry in the uv directory and the reads of `precious` each say directly what a test is about, and they fail with a clear meaning of their own. The only new include is `<map>`. What remains to be checked is that nothing else writes into the sandbox during these calls; that is probably so, because none of these tests sets up a fake tool that would record its calls there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "backend/backend_comm.h"
@@ -52,6 +53,96 @@
  private:
   std::filesystem::path old_;
 };
+
+// --------------------------------------------------------- directory trees
+
+// One entry of a directory tree as it lies on disk. Times are left out, because no test here
+// promises anything about them.
+struct TreeEntry {
+  std::string kind;  // "directory", "file", "link" or "other"
+  mode_t mode = 0;
+  std::string text;  // a file's content or a link's target
+};
+// Keyed by the path relative to the directory asked for, which is itself listed as ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Describes the entry itself, so a link is recorded as a link even when it dangles.
+TreeEntry treeEntryOf(const std::string& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::directory) return {"directory", modeOf(path), ""};
+  if (type == std::filesystem::file_type::regular) {
+    return {"file", modeOf(path), fs::read_file(path).value_or("<unreadable>")};
+  }
+  if (type == std::filesystem::file_type::symlink) {
+    return {"link", modeOf(path), std::filesystem::read_symlink(path).string()};
+  }
+  return {"other", modeOf(path), ""};
+}
+
+// Everything below the directory, without entering linked directories. A missing directory throws
+// and so fails the test; an empty result would make a mistyped path compare equal to itself.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  tree["."] = treeEntryOf(dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).string()] = treeEntryOf(e.path().string());
+  }
+  return tree;
+}
+
+// One line per difference: first the old entries in path order, then the new ones. Equal trees
+// give "", so a failed comparison prints just the paths that matter.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second.kind != old.kind) {
+      // Mode and text of two different kinds say nothing when compared.
+      changes.push_back("kind: " + path);
+    } else {
+      if (now->second.mode != old.mode) changes.push_back("mode: " + path);
+      if (now->second.text != old.text) changes.push_back("content: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return strings::join(changes, "\n");
+}
+
+TEST(TreeChanges, NamesEachDifferenceAndFollowsNoLink) {
+  Sandbox box;
+  const std::string t = box.root() + "/tree";
+  const std::string beyond = box.root() + "/beyond";
+  std::filesystem::create_directories(t + "/dir");
+  std::filesystem::create_directories(beyond);
+  ASSERT_TRUE(fs::write_file(t + "/dir/edited", "old"));
+  ASSERT_TRUE(fs::write_file(t + "/opened", "x", 0600));
+  ASSERT_TRUE(fs::write_file(t + "/removed", "x"));
+  ASSERT_TRUE(fs::write_file(t + "/replaced", "x"));
+  ASSERT_EQ(::symlink(beyond.c_str(), (t + "/link").c_str()), 0);
+  const Tree before = treeOf(t);
+  // The directory itself, dir with its file, the three other files and the link.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(before.at("link").text, beyond);
+  EXPECT_EQ(treeChanges(before, treeOf(t)), "");
+
+  // A file behind the link does not belong to the tree.
+  ASSERT_TRUE(fs::write_file(beyond + "/file", "x"));
+  EXPECT_EQ(treeChanges(before, treeOf(t)), "");
+
+  // The new content is as long as the old one, so comparing sizes would not be enough.
+  ASSERT_TRUE(fs::write_file(t + "/dir/edited", "new"));
+  ASSERT_EQ(::chmod((t + "/opened").c_str(), 0640), 0);
+  ASSERT_EQ(::unlink((t + "/removed").c_str()), 0);
+  ASSERT_EQ(::unlink((t + "/replaced").c_str()), 0);
+  ASSERT_EQ(::symlink("opened", (t + "/replaced").c_str()), 0);
+  ASSERT_TRUE(fs::write_file(t + "/added", "x"));
+  EXPECT_EQ(treeChanges(before, treeOf(t)),
+            "content: dir/edited\nmode: opened\ngone: removed\nkind: replaced\nnew: added");
+}
 
 // ---------------------------------------------------------- base directory
 
@@ -351,15 +442,21 @@
   // Content and mode both differ from what was extracted, and the file must still be kept:
   // existence alone decides, not a comparison.
   ASSERT_TRUE(fs::write_file(uv, "user's own uv\n", 0700));
+  const Tree with_own_uv = treeOf(box.root());
   EXPECT_EQ(errorText(extractUvFrom(std::string_view("new content"))), "<ok>");
   EXPECT_EQ(fs::read_file(uv).value_or(""), "user's own uv\n");
+  // The file's mode and the rest of the sandbox stay as they were, too.
+  EXPECT_EQ(treeChanges(with_own_uv, treeOf(box.root())), "");
   // Not even a dangling link is written through.
   ASSERT_EQ(::unlink(uv.c_str()), 0);
   // A check that follows links would call this path missing and could then create the link's
   // target. The entry itself has to count as present.
   ASSERT_EQ(::symlink((box.root() + "/elsewhere").c_str(), uv.c_str()), 0);
+  const Tree with_link = treeOf(box.root());
   EXPECT_EQ(errorText(extractUvFrom(std::string_view("new content"))), "<ok>");
   EXPECT_FALSE(fs::exists(box.root() + "/elsewhere"));
+  // The link itself is still there and still names the same target.
+  EXPECT_EQ(treeChanges(with_link, treeOf(box.root())), "");
   // No stray partial files beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.base() + "/uv"), {}), 1);
 }
@@ -773,7 +870,9 @@
   StepRecorder steps;
   // The sandbox creates no base directory of its own, and a missing one counts as success, so
   // clean-up can be repeated.
+  const Tree before = treeOf(box.root());
   EXPECT_EQ(errorText(CleanSetup()), "<ok>");
+  EXPECT_EQ(treeChanges(before, treeOf(box.root())), "");
   EXPECT_EQ(steps.lines(ui::CleanStep()), std::vector<std::string>{"Nothing to clean."});
   EXPECT_TRUE(steps.done(ui::CleanStep()));
 }
@@ -785,6 +884,10 @@
   const std::string outside = box.root() + "/outside";
   std::filesystem::create_directories(outside + "/keep");
   ASSERT_TRUE(fs::write_file(outside + "/keep/file", "precious"));
+  // The directory that holds the base has to survive, so it is made before the snapshot. What the
+  // snapshot shows is then exactly what clean-up must leave.
+  std::filesystem::create_directories(box.root() + "/home/.local");
+  const Tree without_base = treeOf(box.root());
   const std::string b = box.base();
   std::filesystem::create_directories(b + "/.venv/lib/site");
   std::filesystem::create_directories(b + "/cache/locked/inner");
@@ -810,6 +913,8 @@
   // Only the base itself goes; the directory that holds it is shared with other programs and
   // stays.
   EXPECT_TRUE(fs::exists(box.root() + "/home/.local"));
+  // Covers the modes behind the links as well, since clean-up adds permission bits on its way.
+  EXPECT_EQ(treeChanges(without_base, treeOf(box.root())), "");
 }
 
 TEST(CleanSetup, BaseThatIsALinkIsRemovedAsALink) {
@@ -820,6 +925,7 @@
   std::filesystem::create_directories(outside);
   ASSERT_TRUE(fs::write_file(outside + "/file", "precious"));
   std::filesystem::create_directories(box.root() + "/home/.local");
+  const Tree without_base = treeOf(box.root());
   // The base is a link to a directory with content, so removal must stop at the link and not empty
   // what it points at.
   ASSERT_EQ(::symlink(outside.c_str(), box.base().c_str()), 0);
@@ -828,6 +934,8 @@
   // reached.
   EXPECT_EQ(modeOf(box.base()), 0u);
   EXPECT_EQ(fs::read_file(outside + "/file").value_or(""), "precious");
+  // A chmod that went through the link would leave the content alone and show only here.
+  EXPECT_EQ(treeChanges(without_base, treeOf(box.root())), "");
 }
 
 TEST(CleanSetup, FailureIsShownAndReturned) {
@@ -838,7 +946,10 @@
   // base, so it must come out as an error and not as nothing to clean.
   ASSERT_TRUE(fs::write_file(box.root() + "/plainfile", ""));
   SetBaseDir(box.root() + "/plainfile/norvane");
+  const Tree before = treeOf(box.root());
   std::string text = errorText(CleanSetup());
+  // The plain file in the way is not removed to make the path usable.
+  EXPECT_EQ(treeChanges(before, treeOf(box.root())), "");
   EXPECT_TRUE(strings::starts_with(text, "failed to remove Quellix environment: ")) << text;
   // The user sees the same text that the caller receives, and sees it once.
   EXPECT_EQ(steps.errors(ui::CleanStep()), std::vector<std::string>{text});
